The configuration tests put values into the process-wide tree through `set`, but none of them loads a configuration file. A load that overwrote a PHP INI setting, replaced a stored empty text or split a dotted entry name would therefore go unnoticed. Please cover file loading. Values already present, empty ones included, must win over the file, and missing keys must be added. A malformed file must raise the parser's error with its line number and leave nothing behind, and an absent file must change nothing. Cover `mergeTree` on its own trees too. The existing checks stay as they are.

The tests here treat `set` as the way into the tree. The comment at the top describes sections t1 to t7 and speaks of a value set by one test staying for later ones. `LockManagerConfig` has a second way in, though: `loadFile` reads an INI file and merges it, and `mergeTree` does the merging. Their rules are stated in the class's header, and the tests should hold the program to them.

The central rule is that a load adds keys the configuration lacks and replaces no text. That is the opposite of `set`, which changes an existing entry in place. A mistake in the merge would be quiet: no exception, just a server running with the file's value instead of the one an administrator put into the PHP INI. That is why I want checks on values, not merely a check that loading succeeds.

The PHP INI test is the natural first place. It ends by asserting that `Storage::segmentName()` gives `Local\ini_named` and `Storage::segmentSize()` gives 2097152. I follow those assertions with a file that names `from_file` and 4194304 for `shm.mmap_name` and `shm.startSize`, then ask `Storage` again. With a merge that overwrites, the present checks still pass, because they run before any load. The new ones would see `from_file` and 4194304 and fail.

A check that something did not change has a weakness: it also passes if the file was never read. An absent file is documented as no error, so a wrong path would look like success. For that reason the same file carries a `[t8]` section with `read = 1`, and the test expects `t8.read` to come back as 1. The empty-text test gets a similar witness in its `other` entry.

The dotted-name test already ends with `t2.authorizer` holding 7 beside `t2.authorizer.max_token_ttl` holding 5. A file can bring in dotted names as well, and a merge that treated such a name as a path would put the entry in the wrong place. I load a `[t2]` section with `authorizer.max_token_ttl = 6` and `authorizer.refresh = 11`. The first must still read 5, the second must read 11, and `t2.authorizer` must still read 7.

The empty-text case is the subtlest. At the end of that test `t3.value` is present but empty, so `getString` gives the empty text while `getInt` with default 9 gives 9. A merge that tested for emptiness instead of presence would fill the entry from the file. With `value = 12` in the file, such a merge would make `getString` return `12` and `getInt` return 12. Today nothing in the test would notice; the new assertions require the empty text and 9 after the load.

The general behaviour deserves a test of its own, in section t9. A key put in through `set` keeps its text, while `count = 42` and `flag = true` arrive from the file and convert through the typed getters. Then the file is rewritten with `count = 43` and `late = 44` and loaded again. The count must stay 42, because an earlier load also wins, while `late` must arrive as 44. A final `set` to 45 shows that the protection applies to loads and not to an explicit write.

A malformed file needs more than an expected exception. The documented contract is that nothing of the file is merged, so the bad line has to come after a good one. In section t10 the second line is `first = 1` and the third has no equals sign. An implementation that merged while parsing would leave `first` behind. The test therefore expects the default -1 for `t10.first`, and `dflt` for `t10`, which shows that not even the section node appeared. Loading the repaired text afterwards must give 1.

For the error itself I check that the message contains `(3): `. The documented form is path, line in parentheses, colon and message, so this pins the line number that helps someone repair the file. I leave the wording after the colon alone, because it belongs to the Boost parser and may differ between its versions. I also do not compare the path, since its spelling could plausibly be normalised.

Absent files get a short test in section t11: a name in the temporary directory that no test writes, and the empty path. Both must return without throwing, and the value 5 stored beforehand must survive.

`mergeTree` takes two trees from the caller, so it can be tested without touching the process-wide one. I use a target holding `section.inner.kept` as `old` and a source with `new` for the same entry, plus an extra entry beside it and a whole section the target lacks. Having the conflict three levels below the root matters, because a merge that stopped at the first level would lose `section.inner.added`. Merging the same source twice must leave exactly two entries in `section.inner`. That catches a merge that appends without looking, which `get` alone would miss, since it finds the first of several equal names.

The file tests need real files, so I add a small helper that writes a text and removes the file in its destructor. It takes its directory from `testing::TempDir()`. The cases run in their own processes, possibly side by side, so a shared fixed name would let one case load another's text; the name of the running test goes into the file name instead. The helper also checks that writing succeeded, because an unwritten file would again look like an absent one. I prefer standard streams and `std::remove` to a file system library, since that asks for no additional link dependency.

I considered gathering everything in one new test and leaving the existing ones alone. The PHP INI, dotted-name and empty-text tests already set up exactly the states that a merge could damage, however, so continuing from them is shorter and keeps each rule in one place. I also leave `load()` itself out, because its default path depends on the machine's product root, and a unit test should not read whatever configuration is installed there.

The tree is shared by the whole process, so the new cases must not disturb others when the program runs in one go. The loads use t8 to t11 besides the sections of the tests they extend, and the `shm` entries in the file already exist when it is loaded. The comment at the top has to name the wider range and mention files as the second source of values. No existing assertion changes, and the new ones come after them within the extended tests.

@@ -3,15 +3,23 @@
  * stored text converts to bool, signed and unsigned values. Values go in as text through set, and
  * a typed getter converts them on reading, falling back to the caller's default. Config objects
  * share one process-wide tree, which Storage reads too, so a value set by one test stays for later
- * tests in the same process. That is why the tests use separate sections, t1 to t7.
+ * tests in the same process. That is why the tests use separate sections, t1 to t11.
+ *
+ * Configuration files are the other source of values. A load adds the keys the tree still lacks and
+ * replaces nothing, so the tests load files over values that are already there.
  */
 #include "latchd/LockManagerConfig.h"
 
 #include "latchd/Storage.h"
 
+#include <boost/property_tree/ini_parser.hpp>
+#include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
 
 namespace latchd {
 
@@ -19,6 +27,33 @@
 
 // Every case runs in its own process, so the process-wide tree starts empty; keys are still
 // kept distinct per test so that a run of the whole program stays valid.
+
+// A configuration file in the temporary directory, removed at the end of the test. It is named
+// after the running test, so that cases running side by side do not share a file.
+class TempConfigFile {
+ public:
+  explicit TempConfigFile(const std::string& text)
+      : path_(::testing::TempDir() + "LockManagerConfig_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini") {
+    write(text);
+  }
+  ~TempConfigFile() { std::remove(path_.c_str()); }
+  TempConfigFile(const TempConfigFile&) = delete;
+  TempConfigFile& operator=(const TempConfigFile&) = delete;
+
+  // Replaces the whole text. A failure is reported here, since loading an absent file is no error.
+  void write(const std::string& text) {
+    std::ofstream stream(path_, std::ios::trunc);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path_;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(LockManagerConfig, KeyToPathSplitsAtTheFirstDotOnly) {
   EXPECT_EQ("local/lock_file", LockManagerConfig::keyToPath("local.lock_file").dump());
@@ -61,6 +96,13 @@
   // it reads.
   EXPECT_EQ("Local\\ini_named", Storage::segmentName());
   EXPECT_EQ(2097152u, Storage::segmentSize());
+  // The PHP INI settings win over the configuration file. The entry of t8 shows that the file was
+  // read at all.
+  TempConfigFile file("[shm]\nmmap_name = from_file\nstartSize = 4194304\n[t8]\nread = 1\n");
+  LockManagerConfig::loadFile(file.path());
+  EXPECT_EQ(1, config.getInt("t8.read", 0));
+  EXPECT_EQ("Local\\ini_named", Storage::segmentName());
+  EXPECT_EQ(2097152u, Storage::segmentSize());
 }
 
 TEST(LockManagerConfig, SetThenGetAndDefaults) {
@@ -86,6 +128,12 @@
   config.set("t2.authorizer", "7");
   EXPECT_EQ(5, config.getInt("t2.authorizer.max_token_ttl", 0)) << "not a three-level path";
   EXPECT_EQ(7, config.getInt("t2.authorizer", 0));
+  // Dotted names in a file are entries of their section in the same way.
+  TempConfigFile file("[t2]\nauthorizer.max_token_ttl = 6\nauthorizer.refresh = 11\n");
+  LockManagerConfig::loadFile(file.path());
+  EXPECT_EQ(5, config.getInt("t2.authorizer.max_token_ttl", 0));
+  EXPECT_EQ(11, config.getInt("t2.authorizer.refresh", 0));
+  EXPECT_EQ(7, config.getInt("t2.authorizer", 0));
 }
 
 TEST(LockManagerConfig, EmptyTextIsStoredButConvertsToNothing) {
@@ -97,6 +145,12 @@
   EXPECT_TRUE(config.getBool("t3.value", true));
   EXPECT_EQ(9, config.getInt("t3.value", 9));
   EXPECT_EQ(9u, config.getUnsigned("t3.value", 9));
+  // An empty text counts as present for a load too, so the file does not fill it.
+  TempConfigFile file("[t3]\nvalue = 12\nother = 13\n");
+  LockManagerConfig::loadFile(file.path());
+  EXPECT_EQ(13, config.getInt("t3.other", 0));
+  EXPECT_EQ("", config.getString("t3.value", "dflt"));
+  EXPECT_EQ(9, config.getInt("t3.value", 9));
 }
 
 struct BoolCase {
@@ -178,6 +232,70 @@
   EXPECT_EQ("dflt", config.getString("t7", "dflt"));
 }
 
+TEST(LockManagerConfig, LoadedFileAddsOnlyMissingKeys) {
+  LockManagerConfig config;
+  config.set("t9.kept", "from set");
+  TempConfigFile file("[t9]\nkept = from file\ncount = 42\nflag = true\n");
+  LockManagerConfig::loadFile(file.path());
+  EXPECT_EQ("from set", config.getString("t9.kept", ""));
+  EXPECT_EQ(42, config.getInt("t9.count", 0));
+  EXPECT_TRUE(config.getBool("t9.flag", false));
+  // An earlier load wins over a later one, which still adds what is new.
+  file.write("[t9]\ncount = 43\nlate = 44\n");
+  LockManagerConfig::loadFile(file.path());
+  EXPECT_EQ(42, config.getInt("t9.count", 0));
+  EXPECT_EQ(44, config.getInt("t9.late", 0));
+  // set, unlike a load, replaces a loaded value.
+  config.set("t9.count", "45");
+  EXPECT_EQ(45, config.getInt("t9.count", 0));
+}
+
+TEST(LockManagerConfig, MalformedFileMergesNothing) {
+  LockManagerConfig config;
+  // The valid entry stands before the bad line, so merging while parsing would leave it behind.
+  TempConfigFile file("[t10]\nfirst = 1\nno assignment here\n");
+  try {
+    LockManagerConfig::loadFile(file.path());
+    ADD_FAILURE() << "a line without '=' was accepted";
+  } catch (const boost::property_tree::ini_parser_error& error) {
+    EXPECT_NE(std::string::npos, std::string(error.what()).find("(3): ")) << error.what();
+  }
+  EXPECT_EQ(-1, config.getInt("t10.first", -1));
+  EXPECT_EQ("dflt", config.getString("t10", "dflt"));
+  file.write("[t10]\nfirst = 1\n");
+  LockManagerConfig::loadFile(file.path());
+  EXPECT_EQ(1, config.getInt("t10.first", -1));
+}
+
+TEST(LockManagerConfig, AbsentFileChangesNothing) {
+  LockManagerConfig config;
+  config.set("t11.n", "5");
+  EXPECT_NO_THROW(
+      LockManagerConfig::loadFile(::testing::TempDir() + "LockManagerConfig_no_such_file.ini"));
+  EXPECT_NO_THROW(LockManagerConfig::loadFile(""));
+  EXPECT_EQ(5, config.getInt("t11.n", 0));
+}
+
+// Works on trees of its own, not on the one of the process.
+TEST(LockManagerConfig, MergeTreeAddsMissingEntriesAtEveryDepth) {
+  boost::property_tree::ptree target;
+  target.put("section.inner.kept", "old");
+  boost::property_tree::ptree source;
+  source.put("section.inner.kept", "new");
+  source.put("section.inner.added", "1");
+  source.put("other.leaf", "2");
+  // The second round finds every entry present and must not append it again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    LockManagerConfig::mergeTree(target, source);
+    EXPECT_EQ("old", target.get<std::string>("section.inner.kept", ""));
+    EXPECT_EQ("1", target.get<std::string>("section.inner.added", ""));
+    EXPECT_EQ("2", target.get<std::string>("other.leaf", ""));
+    EXPECT_EQ(2u, target.get_child("section.inner").size());
+    EXPECT_EQ(2u, target.size());
+  }
+}
+
 }  // namespace
 
 }  // namespace latchd
